Saving a share goes wrong in several cases. Two videos with the same file name in one request make the whole share fail, and a video called card.json is silently overwritten by the share's own card while the listener hears success. A card that cannot be fully written to disk can also pass as a success. When saving does fail, a half-filled folder stays among the shares and looks like a post. A share should keep each video under a distinct name, report the names really used, and otherwise fail leaving no folder of its own behind.

The method `post` turns a share request into a folder on disk and then tells the listener how it went. Each video is copied to `dir / std::filesystem::path(p).filename()`, a `card.json` is written next to the copies, and any exception ends in the catch, which posts `OnFail` with code -5. The outline is sound, but the steps inside the try assume that file names never clash and that a failure needs no cleaning up.

The first problem is the plain name clash. `copy_file` is called without options, so it throws when the target exists, and the present comment says outright that two videos with the same file name make the share fail. Nothing is wrong with such a request. Videos from two different folders can easily share a name, and a list can also hold the same path twice.

Take `/a/clip.mp4` and `/b/clip.mp4` as the input. Under the present lines the first copy becomes `clip.mp4`, the second `copy_file` throws, and the listener gets -5. Under the new lines the second copy becomes `clip-2.mp4`, both paths go into `saved`, both names go into `files`, and the share succeeds. A third video with that name would become `clip-3.mp4`.

The second problem is worse because it is silent. A video named `card.json` is copied without complaint, since nothing of that name is in the folder yet. Then `std::ofstream out(dir / "card.json")` truncates the copy and writes the card over it. No exception is thrown, so `OnSaveAlbum` reports a path that holds JSON instead of the video, and `OnSuc` follows. With the new lines that video is saved as `card-2.json`, and the card keeps its own name.

For the naming I follow the convention that the folder loop right above already uses, where a second share within the same second gets `-2` and the next gets `-3`. The number goes between stem and extension, so a player still recognises the file type. `copy_file` does accept an overwrite option, and that would stop the exception, but it would throw away the first video and list the same name twice in `files`. That trades a visible failure for a lost video, so I rule it out.

The check for a taken name asks the folder itself with `exists` instead of keeping a set of names used so far. That way generated names are covered as well. If the request holds two files called `clip.mp4` and then one called `clip-2.mp4`, the third finds its name occupied by the renamed second and becomes `clip-2-2.mp4`. It is not pretty, but it is distinct. The card's name has to be tested separately, because the card is written after the videos and is not in the folder when they are copied.

The third problem is the write check on the card. The present code streams the dumped text and tests `out` straight away. A text this short probably still sits in the stream's buffer at that point, so the real write happens when the destructor runs, and an error there goes nowhere. On a full disk the share could therefore be reported as posted with an empty or truncated card. Closing the stream before testing it brings the flush error into the stream state, and the existing exception with its text "cannot write card.json" is thrown for that case too.

The fourth problem is what a failure leaves behind. The catch logs and posts `OnFail`, but the folder created by `DataDir::create(dir)` stays, along with whatever was copied before the exception. Besides name clashes, this can happen when a source file disappears, when a copy runs out of space, or when `card.dump(2)` throws, which the JSON library does by default on strings that are not valid UTF-8. A title with a broken byte is enough.

For that title example, the present lines copy the video, open `card.json`, and then throw from `dump`. The listener hears -5 while the folder keeps the video and an empty card. With the new lines the listener still hears -5 with the same message, but the folder is removed. A retry within the same second then gets the plain stamp as its folder name again, where today it would get the one ending in `-2`.

The removal must only touch what this call made. I keep a path called `made` outside the try, and it stays empty until `DataDir::create(dir)` has returned. If the failure comes earlier, for instance because the shares folder itself cannot be created, there is nothing to remove and the helper returns at once. Assigning `made` only then also rules out an accident in which an older share or the parent folder is deleted. An empty shares folder may remain after a failure, which is harmless.

Removing the folder can fail as well, and it happens inside a catch, so I use the `error_code` overload of `remove_all`. An error there becomes a warning in the log and does not replace the reason that the listener receives, because the original exception is what the game needs to hear about. Since `OnFail` is posted to the queue after the removal, the folder has normally gone by the time the listener runs.

I also consider building the share in a temporary folder and renaming it at the end. It would protect against a crash in the middle of a copy, but it needs a second naming scheme and an additional step that can fail, and anything that scans the shares folder might trip over the temporary name. Cleaning up in the catch that already exists is enough for the failures this method can see, since they all arrive there as `std::exception`.

For callers the interface stays as it is. The one thing they can notice on success is that a name passed to `OnSaveAlbum` may differ from the name in the request, so I say that in the comment beside that call. The names in `files` come from the same `target`, so card and listener agree. For a request without clashes, the first name tried is the original one, and the copies are named as they are today.

A test should share two files with the same name from different folders and check that both contents survive, that the reported paths are distinct, and that `files` lists both names. A second test should share a file named `card.json` and compare the copy with the source. A third should use a title with invalid UTF-8, expect -5, and find the shares folder empty afterwards. The flush error is hard to provoke portably, so I would leave that one to reading the code.

@@ -3,8 +3,9 @@
  * counted down their delay, then yield an ad object or an error; showing that ad puts up the
  * single video card, which tick, closeCard or a simulated error takes down. Recordings go through
  * the recorder, whose finished result tick collects, and shares are copied into a folder under the
- * data directory. Listeners are called from functions posted to the callback queue, so those
- * functions capture copies of what they need.
+ * data directory; a share that cannot be saved in full is removed again. Listeners are called
+ * from functions posted to the callback queue, so those functions capture copies of what they
+ * need.
  */
 #include "platform/cnsdk/LocalCnSdk.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,48 @@
     std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+/// Name of the file that describes a share, next to the copied videos.
+constexpr const char* kCardFile = "card.json";
+
+/// Where a shared video is copied to: its own file name in the share's folder, or that name with a
+/// number when it is taken: clip.mp4, then clip-2.mp4, then clip-3.mp4.
+std::filesystem::path videoTarget(const std::filesystem::path& dir, const std::filesystem::path& video) {
+    // The card is written after the videos, so the folder does not show its name as taken yet.
+    const auto taken = [&dir](const std::filesystem::path& name) {
+        return name == std::filesystem::path(kCardFile) || std::filesystem::exists(dir / name);
+    };
+    std::filesystem::path name = video.filename();
+    for (int n = 2; taken(name); ++n) {
+        name = video.stem();
+        name += "-" + std::to_string(n);
+        name += video.extension();
+    }
+    return dir / name;
+}
+
+/// Writes the card of a share; throws when it does not reach the file in full.
+void writeCard(const std::filesystem::path& file, const nlohmann::ordered_json& card) {
+    std::ofstream out(file);
+    out << card.dump(2) << "\n";
+    // A short text may wait in the stream's buffer until the close, so an error such as a full
+    // disk shows only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error(std::string("cannot write ") + kCardFile);
+}
+
+/// Removes the folder of a share that could not be saved; an empty path means none was made. It
+/// does not throw for a file error, so the reason of the failed share is not lost.
+void removeUnfinishedShare(const std::filesystem::path& dir) {
+    if (dir.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        engine::Log::warning("cnsdk: share: cannot remove the unfinished " + dir.string() + ": " +
+                             ec.message());
 }
 
 // A failure carries code 3, the same code screenRecord gives when a start fails, and leaves the
@@ -531,9 +575,13 @@
 }
 
 // Saves the share as a folder with copies of the videos and a card.json, then reports the result.
-// Exceptions from the file steps end in the catch below and reach the listener as code -5.
+// Exceptions from the file steps end in the catch below, which removes the unfinished folder, and
+// reach the listener as code -5.
 void LocalCnSdk::post(const CnShareRequest& request, const std::shared_ptr<CnVideoShareListener>& listener) {
     std::vector<std::string> saved;
+    // The folder this call has made. It stays empty until then, so a failure before that point
+    // removes nothing.
+    std::filesystem::path made;
     try {
         DataDir::create(sharesFolder());
         const std::string stamp = utcStamp();
@@ -543,11 +591,12 @@
         for (int n = 2; std::filesystem::exists(dir); ++n)
             dir = sharesFolder() / (stamp + "-" + std::to_string(n));
         DataDir::create(dir);
+        made = dir;
         nlohmann::ordered_json files = nlohmann::ordered_json::array();
         for (const auto& p : request.filePaths) {
-            const std::filesystem::path target = dir / std::filesystem::path(p).filename();
-            // Without an overwrite option copy_file throws if the target exists, so two videos
-            // with the same file name in one share make it fail.
+            // Videos with the same file name each get their own copy. The name is free here, so
+            // copy_file needs no overwrite option.
+            const std::filesystem::path target = videoTarget(dir, p);
             std::filesystem::copy_file(p, target);
             saved.push_back(target.string());
             files.push_back(target.filename().string());
@@ -561,20 +610,20 @@
         card["card"] = {{"title", request.card.title},
                         {"description", request.card.description},
                         {"miniProgram", !request.card.appId.empty()}};
-        std::ofstream out(dir / "card.json");
-        out << card.dump(2) << "\n";
-        if (!out)
-            throw std::runtime_error("cannot write card.json");
+        writeCard(dir / kCardFile, card);
     } catch (const std::exception& e) {
         const std::string why = std::string("cannot save the shared video: ") + e.what();
         engine::Log::error("cnsdk: share: " + why);
+        // Some videos may have been copied already; without the rest they would look like a post.
+        removeUnfinishedShare(made);
         if (listener)
             _queue.post([listener, why] { listener->OnFail(CnShareResult{-5, why, false}); });
         return;
     }
     engine::Log::info("cnsdk: share: the video was posted (kept in " + sharesFolder().string() + ")");
     // The saved paths are reported before the success, in one posted function, so nothing else
-    // from the queue comes between them.
+    // from the queue comes between them. They carry the names of the copies, which differ from
+    // those in the request where a name was taken.
     if (listener)
         _queue.post([listener, saved] {
             listener->OnSaveAlbum(saved);
